When two price lists are compared, a price or stock column stored as a binary number (field types B, Y, I) is read as if its bytes were digits. An item with 5 in stock then counts as out of stock, and a price can come out wrong. Such columns, and numeric columns that allow nulls, should count with their real value, so that the list of changes can be trusted.

`scan` hands the raw bytes of PRICE1 to `parseCents` and those of Q to `positive`, whatever the field's type. That suits N and F fields, whose bytes are the number's text. The table engine, however, maps B and Y to the same client type as F, and the price layout probably checks only that client type, so a list with binary columns opens normally. The price falls back to `number()` only when `parseCents` refuses the bytes, and the stock has no fallback at all.

Two values show the effect. A stock of 5 in a B field is six zero bytes followed by 0x14 and 0x40. None of these is a digit, so `positive` probably answers false and `inStock` is wrong; under the new lines `number()` gives 5, which is above zero. A price of 1.26 in a Y field is stored as 12600, whose first bytes are 0x38 and 0x31, the characters "81". `parseCents` probably drops the zero bytes after them and accepts 81, that is 8100 hundredths, where the new lines take 1.26 from `number()` and get 126.

`Place` already has `plain` for the case where the bytes are the text, but only for character fields. I widen it to C, N and F without a null flag, and let both numeric reads depend on it. Teaching `parseCents` to recognise binary input is no alternative, since the "81" above is indistinguishable from real digits. Reading every row through `number()` would be correct too, but it would give up the direct read from the record for ordinary lists. Fields with a null flag also go through the table, because their bytes alone do not say whether the value is null; a null number should then count as 0, which still has to be checked in `number()`.

N and F columns without a null flag keep the direct path, including the fallback for a price text that `parseCents` refuses. `text()` uses `plain` as well, but the trimmed bytes of an N or F field are what the table's own `text()` returns, so its result holds. A test should compare lists with a B stock of 5 and of 0 and a Y price of 1.26, and expect the same changes as from N columns with those values.

@@ -180,9 +180,11 @@
             bytes[15] = char(n);
             std::memcpy(e.key, bytes, sizeof bytes);
             e.recNo = recNo;
-            if (!parseCents(price_.in(record), &e.cents))
+            // A binary number's bytes can look like digits: only a plain field is parsed here,
+            // any other is read through the table.
+            if (!price_.plain || !parseCents(price_.in(record), &e.cents))
                 e.cents = std::llround(roundHalfEven(tb_.record(recNo).number(price_.field)) * 100);
-            e.inStock = positive(q_.in(record));
+            e.inStock = inStock(recNo, record);
             row(e, record);
             return true;
         });
@@ -201,13 +203,21 @@
 private:
     struct Place {
         int field = -1, offset = 0, width = 0;
-        bool plain = false; // a character field without a null flag: its bytes are its text
+        bool plain = false; // a C, N or F field without a null flag: its bytes are its text
         QByteArrayView in(QByteArrayView record) const { return record.sliced(offset, width); }
     };
     Place place(QStringView name) const {
         const int f = tb_.field(name);
         const table::FieldDef& fd = tb_.fieldDef(f);
-        return {f, fd.offset, fd.width, fd.type == 'C' && !fd.nullable};
+        // N and F hold a number as its digits; B, Y and I hold it in binary.
+        const bool chars = fd.type == 'C' || fd.type == 'N' || fd.type == 'F';
+        return {f, fd.offset, fd.width, chars && !fd.nullable};
+    }
+    // Whether the row's stock is above zero.
+    bool inStock(std::uint32_t recNo, QByteArrayView record) const {
+        if (q_.plain)
+            return positive(q_.in(record));
+        return tb_.record(recNo).number(q_.field) > 0;
     }
     QString text(const Place& p, std::uint32_t recNo, QByteArrayView record) const {
         if (!p.plain)
